In the board simulator's `main`, the code for `--ignore`, `--refuse`, `--corrupt-frames`, `--drop-frames`, `--stall-after`, `--abort-after` and `--record-length-delta` spells each option name three times, so a slip in one copy can read the wrong option or blame the wrong one in an error. Each of these should name its option once. Command-line behaviour must stay exactly as it is.

Each of these seven fault options is handled by the same statement. It asks `parser.isSet` whether the option is present, fetches the text with `parser.value`, and passes that text to `number` or `numbers` together with the option name again, probably so that an error message can name the option. The name is therefore a separate string literal in three positions, and the compiler cannot tell whether the three agree. If the `--abort-after` block were copied from `--stall-after` and one literal were missed, it would still compile, but it could test one option and read another.

The part that varies is small: the option name, the field in `faults`, and whether the field is an `int` or a `QSet<int>`. I put the shared statement into two overloads of a helper, `readOption`, next to `numbers`, and let the type of the field choose between `number` and `numbers`. The helper takes the field by reference and assigns only when the option is set. A helper that returned a value would need a fallback argument, so every call would have to repeat the field to preserve its default. A table of options and member pointers would need two tables for the two types, which is more machinery than seven calls deserve.

Leaving an absent option's field untouched matters, because `BoardFaults` uses -1 in `stallAfterBlocks` and `abortAfterBlocks` to mean that the fault is off. Without `--stall-after`, the present code skips the assignment and the field stays -1, and the helper does the same. With `--stall-after 5`, both forms call `number` with "5" and "stall-after" and store 5. With `--ignore 19,20`, both call `numbers` with "19,20" and "ignore", and `faults.ignore` holds 19 and 20.

`--echo` looks like an eighth case, but it masks its value with 0xFF before storing it. If I filled `echoOverride` through the helper and masked it afterwards without a condition, the absent case would turn -1 into 255, and every Kalder reply would name command 255. Guarding that mask would bring back the second copy of the name, so `--echo` keeps its own statement. The calls also stay in their present order. A bad value probably ends the program at the first conversion that fails, so with two bad values on the command line, the order decides which one is reported.

No other file has to change, since both overloads sit beside the existing conversion functions and only `main` calls them. The comment about absent options keeping their initial values remains true. A check from the command line should pin down three things: a run without these options leaves the faults at their defaults, each option reaches its own field, and a malformed value such as `--drop-frames x` is still reported under the name `drop-frames`. A negative `--record-length-delta` is worth including, because `BoardFaults` documents negative values as shorter records.

@@ -57,6 +57,20 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.insert(number(part.trimmed(), option));
     return out;
+}
+
+// Each overload stores the option's value in target when the option is given; without the option,
+// target keeps what it holds.
+void readOption(const QCommandLineParser& parser, const QString& option, int& target)
+{
+    if (parser.isSet(option))
+        target = number(parser.value(option), option);
+}
+
+void readOption(const QCommandLineParser& parser, const QString& option, QSet<int>& target)
+{
+    if (parser.isSet(option))
+        target = numbers(parser.value(option), option);
 }
 
 // The frame's content as the board reads it: Kalder unstuffed, ASCII from its hex digits.
@@ -274,18 +288,12 @@
     // Fields whose option is absent keep their initial values.
     faults.silent = parser.isSet(QStringLiteral("silent"));
     faults.pace = parser.isSet(QStringLiteral("pace"));
-    if (parser.isSet(QStringLiteral("ignore")))
-        faults.ignore = numbers(parser.value(QStringLiteral("ignore")), QStringLiteral("ignore"));
-    if (parser.isSet(QStringLiteral("refuse")))
-        faults.refuse = numbers(parser.value(QStringLiteral("refuse")), QStringLiteral("refuse"));
+    readOption(parser, QStringLiteral("ignore"), faults.ignore);
+    readOption(parser, QStringLiteral("refuse"), faults.refuse);
     if (parser.isSet(QStringLiteral("echo")))
         faults.echoOverride = number(parser.value(QStringLiteral("echo")), QStringLiteral("echo")) & 0xFF;
-    if (parser.isSet(QStringLiteral("corrupt-frames")))
-        faults.corruptFrames =
-            numbers(parser.value(QStringLiteral("corrupt-frames")), QStringLiteral("corrupt-frames"));
-    if (parser.isSet(QStringLiteral("drop-frames")))
-        faults.dropFrames =
-            numbers(parser.value(QStringLiteral("drop-frames")), QStringLiteral("drop-frames"));
+    readOption(parser, QStringLiteral("corrupt-frames"), faults.corruptFrames);
+    readOption(parser, QStringLiteral("drop-frames"), faults.dropFrames);
     if (parser.isSet(QStringLiteral("fragment"))) {
         // For example, 16:50 gives 16-byte pieces 50 ms apart; both halves go through number(), so
         // hex works too.
@@ -295,15 +303,9 @@
         faults.fragmentSize = number(parts[0], QStringLiteral("fragment"));
         faults.fragmentGapMs = number(parts[1], QStringLiteral("fragment"));
     }
-    if (parser.isSet(QStringLiteral("stall-after")))
-        faults.stallAfterBlocks =
-            number(parser.value(QStringLiteral("stall-after")), QStringLiteral("stall-after"));
-    if (parser.isSet(QStringLiteral("abort-after")))
-        faults.abortAfterBlocks =
-            number(parser.value(QStringLiteral("abort-after")), QStringLiteral("abort-after"));
-    if (parser.isSet(QStringLiteral("record-length-delta")))
-        faults.recordLengthDelta = number(parser.value(QStringLiteral("record-length-delta")),
-                                          QStringLiteral("record-length-delta"));
+    readOption(parser, QStringLiteral("stall-after"), faults.stallAfterBlocks);
+    readOption(parser, QStringLiteral("abort-after"), faults.abortAfterBlocks);
+    readOption(parser, QStringLiteral("record-length-delta"), faults.recordLengthDelta);
     if (parser.isSet(QStringLiteral("noise"))) {
         const QByteArray hex = parser.value(QStringLiteral("noise")).toLatin1();
         faults.noise = QByteArray::fromHex(hex);
